The download tests say little about a destination that does not exist yet. A new file is checked for its content but not for its mode, so a download that created it with the wrong permissions would pass. Please cover the documented rule: a new file gets 0666 less the umask, also when it is made through a dangling symbolic link, while an existing file keeps its mode whatever the umask is. Please also cover a refused reply and a broken transfer into a free name and through a dangling link. Neither may leave a file behind.

The contract of `download_file` has two halves. When the destination exists, the finished download replaces it and the file keeps its mode. When it does not exist, the file is created with 0666 less the umask, and if the transfer fails nothing is written at all. The present checks lean towards the first half, and I want the second half pinned down as firmly.

The gap is easiest to see at `new.bin`. The lines download `/empty` into it, read back an empty string and confirm that only `new.bin` and `out.bin` are in the folder. None of that looks at permissions. A body that goes through a temporary file makes this a realistic mistake, because temporary files are commonly created with 0600 and someone has to widen the mode before the rename. If that step were lost, `new.bin` would end up at 0600 and these lines would still pass.

To check the mode reliably, the test has to choose the umask itself. If I compared against whatever umask the machine has, the usual 022 would give 0644, and an implementation with a hard-coded 0644 would look correct. I pick 007, so the expected mode is 0660. That differs from 0600, from 0644 and also from the 0640 that `out.bin` carries a few lines earlier, so a mode taken from the wrong place shows up too.

The umask belongs to the whole process, so it must be restored even when an assertion ends a test early. A small scope object in the `Download` fixture does that: it sets the mask in its constructor and puts the old one back in its destructor. Calling `umask` by hand at both ends of a test would be shorter, but a fatal assertion or an exception between the two calls would leak the mask into later tests. Beside it I put a helper that returns the mode under the mask 07777 and reports a failure when `stat` finds no file, since three tests need that value.

The rule for existing files needs its own case, because the umask could wrongly reach them as well. Under umask 077, an implementation that creates the replacement with the old mode as the argument of `open` would turn 0666 into 0600 and 0751 into 0700. The contract says that the file keeps its mode, so the test expects 0666 and 0751 unchanged. I add 0600 as a third value to catch the opposite error, a replacement that ends up wider than the file it replaced. Each of the three modes lets the owner write, so the refusal of read-only destinations does not come into play.

A dangling symbolic link is the other way to reach a file that does not exist. The test just before the new ones downloads through a link whose target, `real.bin`, already exists. For a target that is missing, I expect the link to stay as it is and still point to `made.bin`, and `made.bin` to appear with the content "new" and the mode 0660. I compare the result of `read_symlink` rather than only asking whether the entry is a link, so a link recreated with another target would also fail. The listing then has to be exactly `link.bin` and `made.bin`, which rules out a temporary file left in the folder.

Failures matter just as much at a free name. `FailuresLeaveTheDestinationAlone` already loops over a path, a destination and an exact error text, and it compares the folder listing after each case. That makes it the natural home for the new cases. I send both `/missing` and `/cut` into `new.bin` and into a link whose target `absent.bin` does not exist. If a broken transfer created `new.bin` with the bytes that had arrived, the listing would gain that name. If it wrote through the link, the listing would gain `absent.bin`.

The link is created in the test's setup, so it is present in every iteration, and the expected listing therefore becomes `dangling.bin`, `folder` and `keep.bin`. The listing alone cannot tell a link from a regular file that replaced it under the same name, so I also check `is_symlink` after each case. The check that `keep.bin` still reads "old" stays in place and now runs for the new cases too.

The error texts do not depend on the destination in these cases. The refused reply gives "API error (404): not found", and the broken one gives "HTTP error: transfer closed with 4000 bytes remaining to read", whether the name is free or reached through a link. Because the same path now appears with several destinations, a trace that holds only `t.path` would be ambiguous, so I include the destination in it.

All of this rests on the documented behaviour, so no program code has to change. One assumption remains to be checked: the umask has to be read when the file is made and not remembered from an earlier download, which is probably the case. The new cases need no special rights, because each entry belongs to the user who runs the tests.

@@ -139,6 +139,23 @@
 // expected.
 class Download : public test::ClientTest {
  protected:
+  // Sets the process's umask for its lifetime, so that the mode of a new file is known.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    mode_t old_;
+  };
+  // The mode of the file at p (links followed); fails the test when there is none.
+  static mode_t mode_of(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "no file at " << p;
+    return st.st_mode & 07777;
+  }
   // Names in the folder, so no temporary file is left behind.
   std::vector<std::string> folder_names() const {
     std::vector<std::string> names;
@@ -173,7 +190,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   // A destination that did not exist yet is created, even when the body is empty.
+  // It gets 0666 less the umask; 007 gives a mode that neither 0600 nor a fixed 0644 would match.
+  const ScopedUmask mask(007);
   c.download_file("/empty", dir_ / "new.bin");
+  EXPECT_EQ(mode_of(dir_ / "new.bin"), 0660u);
   EXPECT_EQ(test::read_file(dir_ / "new.bin"), "");
   // Exactly the two destinations remain, with no temporary file beside them.
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"new.bin", "out.bin"}));
@@ -182,6 +202,8 @@
 
 TEST_F(Download, FailuresLeaveTheDestinationAlone) {
   const auto dest = dir_ / "keep.bin";
+  // The file this link names does not exist, and no failure may create it.
+  std::filesystem::create_symlink("absent.bin", dir_ / "dangling.bin");
   test::write_file(dest, "old");
   std::filesystem::create_directories(dir_ / "folder");
   forge_.on("GET", "/api/v1/missing", Reply::text(404, "not found"));
@@ -205,11 +227,17 @@
                 ": No such file or directory (os error 2)"},
            {"/ok", dir_ / "folder",
             "API error (0): Failed to write file: " + (dir_ / "folder").string() + ": Is a directory (os error 21)"},
+           // Where no file exists yet, a failure makes none, at a free name or through a link.
+           {"/missing", dir_ / "new.bin", "API error (404): not found"},
+           {"/cut", dir_ / "new.bin", "HTTP error: transfer closed with 4000 bytes remaining to read"},
+           {"/missing", dir_ / "dangling.bin", "API error (404): not found"},
+           {"/cut", dir_ / "dangling.bin", "HTTP error: transfer closed with 4000 bytes remaining to read"},
        }) {
-    SCOPED_TRACE(t.path);
+    SCOPED_TRACE(std::string(t.path) + " into " + t.dest.string());
     EXPECT_EQ(error_of([&] { c.download_file(t.path, t.dest); }), t.error);
     EXPECT_EQ(test::read_file(dest), "old");
-    EXPECT_EQ(folder_names(), (std::vector<std::string>{"folder", "keep.bin"}));
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"dangling.bin", "folder", "keep.bin"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "dangling.bin"));
   }
 }
 
@@ -221,6 +249,33 @@
   Client(forge_.url(), "t").download_file("/ok", dir_ / "link.bin");
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.bin"));
   EXPECT_EQ(test::read_file(dir_ / "real.bin"), "new");
+}
+
+// The file that the link names is made, with the mode of any new file, and the link stays.
+TEST_F(Download, ThroughADanglingLinkMakesTheLinkedFile) {
+  forge_.on("GET", "/api/v1/ok", Reply::text(200, "new"));
+  std::filesystem::create_symlink("made.bin", dir_ / "link.bin");
+  const ScopedUmask mask(007);
+  Client(forge_.url(), "t").download_file("/ok", dir_ / "link.bin");
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ / "link.bin"), "made.bin");
+  EXPECT_EQ(test::read_file(dir_ / "made.bin"), "new");
+  EXPECT_EQ(mode_of(dir_ / "made.bin"), 0660u);
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"link.bin", "made.bin"}));
+}
+
+// The umask is for new files only: an existing file keeps even the bits that the umask takes away.
+TEST_F(Download, AnExistingFileKeepsItsModeWhateverTheUmask) {
+  forge_.on("GET", "/api/v1/ok", Reply::text(200, "new"));
+  const auto dest = dir_ / "open.bin";
+  const ScopedUmask mask(077);
+  for (const mode_t mode : {0666u, 0751u, 0600u}) {
+    SCOPED_TRACE(mode);
+    test::write_file(dest, "old");
+    ASSERT_EQ(::chmod(dest.c_str(), mode), 0);
+    Client(forge_.url(), "t").download_file("/ok", dest);
+    EXPECT_EQ(test::read_file(dest), "new");
+    EXPECT_EQ(mode_of(dest), mode);
+  }
 }
 
 // Because the folder is writable by everyone, renaming a new file over the destination would be
